Markup numbers are meant to be clamped to fixed limits, but a number too large for an int can go wrong before the clamp sees it. A huge font size may come out tiny, and a huge tab position may jump the wrong way. Such numbers in size, pad and pos should end at the limit on their own side. Recognising a tag also depends on where its test stands in a long chain, so a new tag name is easy to misplace. Please make recognition independent of listing order, with today's tags keeping their meaning.

ApplyTag does three jobs in one chain of conditions. It decides which tag it has, it reads the attributes of that tag, and it changes the state. The first two jobs each have a weakness, but only the first weakness comes from the way the chain is built.

The recognition weakness is stated by the code's own comment: a new name has to be tested ahead of any shorter name that begins it, or the shorter branch takes it. Today that matters for br, which must come before b. Someone who adds a name such as "base" has to notice that "b" already stands near the top of the chain. Nothing fails to compile if they miss it; the new tag simply turns on bold.

The number weakness is in the calls to std::atoi. The code clamps what atoi returns, but atoi has no defined result for a value that does not fit an int. Where long has 64 bits, the usual implementation reads a long and narrows it, so the clamp receives a number that has already lost its high bits. The clamp itself is correct, but it runs too late.

Take a font tag with size="4294967300". With that usual narrowing, atoi returns 4, because the value is 4 more than two to the power 32. Clamp then finds 4 within 0 to kMaxSize and the entry gets a size of 4 pixels. With strtol and a clamp done in long, the value stays 4294967300 until it is compared with kMaxSize, and the entry gets kMaxSize. Where long has 32 bits, strtol itself stops at the largest long, and the clamp gives the same answer.

A tab shows the sign going wrong. For pos="3000000000" the narrowing gives -1294967296, which clamps to -kMaxTab, and the tab becomes -4194304 quarter pixels. In the new form the position clamps to kMaxTab and the tab becomes 4194304, the largest result that the comment beside the multiplication already allows for. For pos="10" both forms give 40.

For numbers that fit an int, nothing moves. strtol in base 10 skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits, just as atoi does. So size="12" is still 12, and size="abc" is still 0. I change Clamp to take a long rather than write a second clamp next to it. A caller that passes an int is unaffected, since every int fits a long.

For recognition I put the names in one table, kTagNames, and let FindTag return the kind of the longest name that begins the tag. ApplyTag then switches on that kind. Reordering the chain or adding another warning comment would leave the trap in place. Sorting the table by hand would only move the same rule to a new spot. Taking the longest match makes the position of an entry irrelevant, because two different names of equal length cannot both begin the same tag.

I also consider requiring the whole name to match, which would look stricter. It does not work with the buffer that ApplyTag receives, because the blank between name and attributes is dropped: BR pad="4" arrives as brpad="4" and a closing bracket, so there is no separator after the name. It would also break markup that works today, since the class documents that "big" is bold and "img" is italic. Prefix matching therefore stays.

The outcomes agree for the names handled now. Among them, br and b are the only pair where one begins the other. For "big", the present chain fails on "br" and later succeeds on "b". The table finds only "b", so the result is bold in both. For the br tag, both names match, the longer one wins, and the line break is set as before. The class description speaks of a fixed order in which br wins over b, and testing the longest name first is such an order.

The three closing alignment tags share one kind, because they share one effect: each pops the latest alignment, whichever tag opened it. An unrecognised name gets a kind of its own, whose case does nothing. That keeps the present behaviour, where the chain ends without a final else, and it makes the choice explicit in the switch.

Attribute reading moves into three small helpers, for text, for numbers and for colours. Today a single buffer serves every lookup, and a comment has to warn that each successful lookup overwrites it. Each helper has its own buffer, so that rule disappears. Each helper also writes its target only when GetAttribute succeeds, so a default is whatever the caller put there first. GetAttribute and ParseColor stay as they are, because the tests call both directly and pin their results.

The defaults need care in this form. A link without a colour must take the current font colour, so mLinkColor is set to that first and then overwritten if the attribute is there. An outline without a size gets 2, so a local starts at 2, while mOutlineColor is passed directly and keeps its earlier value. A font tag writes into an entry that already is a copy of the previous one, so a missing size, colour or face is still inherited. A br without pad leaves *pad alone, and a tab without pos gives 0, which is what the header promises for *tab.

Everything new is local to this source file. The helpers, the kinds and the table sit in the unnamed namespace and use only public members of TTextState, so the class declaration does not change. The layout code and the fuzz driver keep calling ParseTag and Reset with the same arguments. The difference they can observe is the value of a number beyond the range of int.

A test should pin both parts. For numbers, it should parse size="4294967300" and expect TTextState::kMaxSize, parse pos="3000000000" and expect four times kMaxTab, and use a large negative pad to check the other side. For recognition, one case per name with its effect is enough, together with br against b, "big", "img" and an unknown name that leaves the state alone. A link without a colour inside a coloured font, and an outline without a size, would guard the two defaults that are now written first and overwritten later.

@@ -1,9 +1,10 @@
 /*
  * Reads markup tags and turns each into a change of the current text style. ParseTag copies a tag
- * into a normalised buffer and hands it to ApplyTag, which matches the name by prefix and changes
- * the font stack, the alignment stack or the plain style fields. What concerns the layout itself,
- * such as a line break or a tab, goes out through the caller's pointers. State carries over from
- * tag to tag, so Reset has to clear what an earlier text left.
+ * into a normalised buffer and hands it to ApplyTag, which looks the name up by prefix in kTagNames,
+ * where the longest match wins, and changes the font stack, the alignment stack or the plain style
+ * fields. What concerns the layout itself, such as a line break or a tab, goes out through the
+ * caller's pointers. State carries over from tag to tag, so Reset has to clear what an earlier text
+ * left.
  */
 #include "core/render/text_state.h"
 
@@ -20,14 +21,85 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-int Clamp(int v, int lo, int hi)
-{
-    return std::min(std::max(v, lo), hi);
+// Takes a long, so that a number read from markup meets its limits before it is narrowed to int.
+int Clamp(long v, int lo, int hi)
+{
+    return static_cast<int>(std::min(std::max(v, static_cast<long>(lo)), static_cast<long>(hi)));
 }
 
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What a tag does, apart from how its name is written.
+enum TagKind {
+    kTagUnknown,
+    kTagBreak, kTagParagraphEnd,
+    kTagLink, kTagLinkEnd,
+    kTagBold, kTagBoldEnd,
+    kTagItalic, kTagItalicEnd,
+    kTagUnderline, kTagUnderlineEnd,
+    kTagCursor, kTagTab,
+    kTagLeft, kTagCenter, kTagRight, kTagAlignmentEnd,
+    kTagFont, kTagFontEnd,
+    kTagOutline, kTagOutlineEnd,
+};
+
+// The order of the entries does not matter: FindTag takes the longest name that fits.
+const struct {
+    const char* name;
+    TagKind kind;
+} kTagNames[] = {
+    {"br", kTagBreak},         {"/p", kTagParagraphEnd},
+    {"a", kTagLink},           {"/a", kTagLinkEnd},
+    {"b", kTagBold},           {"/b", kTagBoldEnd},
+    {"i", kTagItalic},         {"/i", kTagItalicEnd},
+    {"u", kTagUnderline},      {"/u", kTagUnderlineEnd},
+    {"cursor", kTagCursor},    {"tab", kTagTab},
+    {"left", kTagLeft},        {"/left", kTagAlignmentEnd},
+    {"center", kTagCenter},    {"/center", kTagAlignmentEnd},
+    {"right", kTagRight},      {"/right", kTagAlignmentEnd},
+    {"font", kTagFont},        {"/font", kTagFontEnd},
+    {"outline", kTagOutline},  {"/outline", kTagOutlineEnd},
+};
+
+// A prefix is enough, as the copied tag has no blank left between its name and its attributes.
+TagKind FindTag(const char* tag)
+{
+    TagKind kind = kTagUnknown;
+    size_t longest = 0;
+    for (const auto& entry : kTagNames) {
+        size_t length = std::strlen(entry.name);
+        if (length > longest && StartsWith(tag, entry.name)) {
+            longest = length;
+            kind = entry.kind;
+        }
+    }
+    return kind;
+}
+
+// The readers below write *out only when the tag has the attribute, so a default is put there first.
+void ReadText(const char* tag, const char* name, str* out)
+{
+    char value[TTextState::kMaxTag + 1];
+    if (TTextState::GetAttribute(tag, name, value, sizeof value))
+        *out = value;
+}
+
+void ReadNumber(const char* tag, const char* name, int lo, int hi, int* out)
+{
+    char value[TTextState::kMaxTag + 1];
+    // Unlike atoi, strtol stops at the end of its range, so a huge number keeps its sign.
+    if (TTextState::GetAttribute(tag, name, value, sizeof value))
+        *out = Clamp(std::strtol(value, nullptr, 10), lo, hi);
+}
+
+void ReadColour(const char* tag, const char* name, bool allowAlpha, TColor* out)
+{
+    char value[TTextState::kMaxTag + 1];
+    if (TTextState::GetAttribute(tag, name, value, sizeof value))
+        *out = TTextState::ParseColor(value, allowAlpha);
 }
 
 } // namespace
@@ -133,82 +205,99 @@
 void TTextState::ApplyTag(const char* tag, bool* lineBreak, int* pad, bool* cursor, bool* alignChanged,
                           int* tab)
 {
-    char value[kMaxTag + 1];
-    // Each successful lookup overwrites value, so it must be used before the next one.
-    auto attribute = [&](const char* name) { return GetAttribute(tag, name, value, sizeof value); };
-
-    // A new tag name has to be tested ahead of any shorter name that begins it, or the shorter
-    // branch takes it.
-    if (StartsWith(tag, "br")) {
+    switch (FindTag(tag)) {
+    case kTagUnknown:
+        break;
+    case kTagBreak:
         *lineBreak = true;
-        if (attribute("pad"))
-            *pad = Clamp(std::atoi(value), -kMaxSize, kMaxSize);
-    } else if (StartsWith(tag, "/p")) {
+        ReadNumber(tag, "pad", -kMaxSize, kMaxSize, pad);
+        break;
+    case kTagParagraphEnd:
         *lineBreak = true;
-    } else if (StartsWith(tag, "a")) {
-        if (attribute("id"))
-            mLinkId = value;
+        break;
+    case kTagLink:
+        ReadText(tag, "id", &mLinkId);
         // Without its own colour the link takes the font colour in force here; a later font tag
         // does not change it.
-        mLinkColor = attribute("color") ? ParseColor(value, false) : CurrentFont().colour;
-    } else if (StartsWith(tag, "/a")) {
+        mLinkColor = CurrentFont().colour;
+        ReadColour(tag, "color", false, &mLinkColor);
+        break;
+    case kTagLinkEnd:
         mLinkId = str();
         mLinkColor = CurrentFont().colour;
-    } else if (StartsWith(tag, "b")) {
+        break;
+    case kTagBold:
         mBold = true;
-    } else if (StartsWith(tag, "/b")) {
+        break;
+    case kTagBoldEnd:
         mBold = false;
-    } else if (StartsWith(tag, "i")) {
+        break;
+    case kTagItalic:
         mItalic = true;
-    } else if (StartsWith(tag, "/i")) {
+        break;
+    case kTagItalicEnd:
         mItalic = false;
-    } else if (StartsWith(tag, "u")) {
+        break;
+    case kTagUnderline:
         mUnderline = true;
-    } else if (StartsWith(tag, "/u")) {
+        break;
+    case kTagUnderlineEnd:
         mUnderline = false;
-    } else if (StartsWith(tag, "cursor")) {
+        break;
+    case kTagCursor:
         *cursor = true;
-    } else if (StartsWith(tag, "center")) {
+        break;
+    case kTagCenter:
         *alignChanged = true;
         PushAlignment(1);
-    } else if (StartsWith(tag, "/center") || StartsWith(tag, "/left") || StartsWith(tag, "/right")) {
+        break;
+    case kTagAlignmentEnd:
         *alignChanged = true;
         // The closing tags share one pop, so each undoes the latest alignment, whichever tag
         // opened it.
         PopAlignment();
-    } else if (StartsWith(tag, "left")) {
+        break;
+    case kTagLeft:
         *alignChanged = true;
         PushAlignment(0);
-    } else if (StartsWith(tag, "right")) {
+        break;
+    case kTagRight:
         *alignChanged = true;
         PushAlignment(2);
-    } else if (StartsWith(tag, "font")) {
+        break;
+    case kTagFont:
         PushFont();
         // Beyond the last slot this tag has no entry of its own, so its attributes are dropped
         // rather than written past the array.
         if (mFontIndex < kStackDepth) {
             TFontEntry& entry = mFonts[mFontIndex];
-            if (attribute("size"))
-                entry.size = Clamp(std::atoi(value), 0, kMaxSize);
-            if (attribute("color"))
-                entry.colour = ParseColor(value, true);
-            if (attribute("face"))
-                entry.face = value;
+            ReadNumber(tag, "size", 0, kMaxSize, &entry.size);
+            ReadColour(tag, "color", true, &entry.colour);
+            ReadText(tag, "face", &entry.face);
         }
-    } else if (StartsWith(tag, "/font")) {
+        break;
+    case kTagFontEnd:
         PopFont();
-    } else if (StartsWith(tag, "outline")) {
-        if (attribute("color"))
-            mOutlineColor = ParseColor(value, false);
+        break;
+    case kTagOutline: {
         // A missing size gives 2, while a missing colour keeps the earlier one.
-        mOutlineSize = attribute("size") ? static_cast<float>(Clamp(std::atoi(value), -kMaxSize, kMaxSize)) : 2.0f;
-    } else if (StartsWith(tag, "/outline")) {
+        int size = 2;
+        ReadNumber(tag, "size", -kMaxSize, kMaxSize, &size);
+        mOutlineSize = static_cast<float>(size);
+        ReadColour(tag, "color", false, &mOutlineColor);
+        break;
+    }
+    case kTagOutlineEnd:
         mOutlineSize = 0;
         mOutlineColor = TColor();
-    } else if (StartsWith(tag, "tab")) {
+        break;
+    case kTagTab: {
         // pos="10" gives 40 quarter pixels; the largest result, 4 << 20, fits an int.
-        if (attribute("pos"))
-            *tab = Clamp(std::atoi(value), -kMaxTab, kMaxTab) * 4;
+        int pos = 0;
+        ReadNumber(tag, "pos", -kMaxTab, kMaxTab, &pos);
+        *tab = pos * 4;
+        break;
+    }
     }
 }
 
